ReadWholeFile returns whatever it collects by the end of the file, even if another program writes to the file in the meantime. A caller can then get the start of the old content, a mixture of old and new, or nothing, and take it for the whole file. If the file's size or modification time changes during the read, the content should be read afresh after a short wait. If it keeps changing over several tries, the read should fail with a FileReadFailed error naming the file. Undisturbed files and the byte limit should behave as today.

ReadWholeFile opens the file, calls fstat once for the early limit check, and then collects chunks of up to 64 KiB until a read returns zero. At that point it returns bytes. The status from fstat serves only the comparison with byteLimit, so nothing asks afterwards whether the file is still the one that was measured. The end of the file is taken as proof that the content is whole, and that holds only if nobody writes in the meantime.

The usual way to break this is a program that truncates a file and writes it again in place. Take a file of 200,000 bytes with no limit given. The first chunk brings 65,536 bytes, and then another program truncates the file to zero. The next read starts past the end and returns zero, so the present code returns 65,536 bytes as though they were the file. If the writer has already put 150,000 new bytes in place by then, the result has the right length, but its first 65,536 bytes are old and the other 84,464 are new.

A small file is exposed too. If a settings file of 3,000 bytes is truncated between fstat and the first read, the result is an empty string and no error. This matters because KdeConfigFile.cpp and PcmanfmQtBackground.cpp read desktop settings through this function, and desktop programs probably rewrite those files on their own schedule. An empty or partial text that looks valid is worse than a failure, particularly if a caller later writes back something based on it.

The evidence needed is already within reach, because fstat reports the size and the modification time. I take both before and after reading and compare them in SameStamp. If they agree, the bytes are returned. In the truncation example the size goes from 200,000 to something else, so the bytes are dropped. If the writer has finished with 150,000 bytes by the second pass, that pass collects 65,536, 65,536 and 18,928 bytes, finds the stamps equal and returns exactly the new content.

Comparing the number of bytes collected with st_size would be simpler, but I reject it. It misses a rewrite that leaves the length alone, and it treats files whose reported size never matches their content, as in some kernel file systems, as damaged on every read. Comparing two stamps asks only whether the file moved, which is the actual question. One limit remains: a rewrite to the same length within one tick of the file system's clock leaves both values equal, and I say so in the comment on SameStamp.

Throwing at the first mismatch would be too harsh, since most writers finish within moments and a second reading then succeeds. Reading again at once is weak for another reason: a writer caught between truncating and writing leaves a file that looks empty and perfectly still. I therefore pause for 20 milliseconds before going back to the start. The pause makes that case less likely without excluding it, and a file that nobody touches never pays for it.

The repetition needs a bound, because a file that is appended to without pause would otherwise hold the caller indefinitely. Three passes with two pauses cost about 40 milliseconds on top of the reading itself. After the third mismatch the function throws FileReadFailed with EBUSY as the system error. That kind takes the file as its only argument and is documented as carrying a system error, so no new kind or message text is needed. Returning the last reading instead would hand back the very content this work is meant to keep from callers.

The limit must hold in each pass, since the file may have grown between them. For that reason the fstat check moves inside the repetition: with a limit of 1,000,000 bytes, a file that measures 900,000 at first and 1,200,000 after the pause is refused with 1,200,000 as its size before a byte of the second pass is read. The check on the running total stays in the reading loop, which starts from an empty string each time, so bytes from a dropped pass never count towards the limit.

A failing fstat is tolerated today: the early check is skipped and the loop alone holds the limit. I keep that tolerance. When either stamp is missing there is nothing to compare, and the bytes are returned as they are now. Turning a failed fstat into an error would refuse files that can be read perfectly well, and it would do so for a reason unrelated to their content.

A file replaced by rename needs no special treatment. The descriptor still refers to the old file, whose size and modification time do not change through the rename, so the complete old content is returned after one pass. WriteFileAtomically is declared to work in just this way, so files the program writes through it should not cause repeated reading. I go back to the start with lseek on the same descriptor rather than opening the path again, which keeps all passes on one file.

To keep the repetition readable, the loop becomes a helper, ReadToEnd, and ReadWholeFile is left with the stamps, the limit check and the passes. Read failures now arise in three places: a failed read, a failed lseek and the last mismatch. They share FailReading, which receives the error number by value, so the present care about saving errno before building the Error is preserved. The opening comment of the file also has to mention the passes.

A test should pin down that an untouched file comes back byte for byte, and that a file over the limit is still refused with its size. For the new behaviour, a thread that appends to a large file without stopping should lead to FileReadFailed carrying EBUSY and naming the file. The file must be large enough for an append to fall within every pass. A test should not rely on equal-length rewrites, because the clock's granularity would make it unsteady.

@@ -1,9 +1,10 @@
 /*
  * Reads, converts and opens files for the POSIX build, where a path is its native byte string and
  * is checked as UTF-8 only when turned back into text. ReadWholeFile holds the limit twice: once
- * against the size fstat reports before any read, then against the running total as chunks of up
- * to 64 KiB arrive. Every failure throws Error with the shown path and, for a failed system call,
- * the errno captured first.
+ * against the size fstat reports before each pass, then against the running total as chunks of up
+ * to 64 KiB arrive. A file written to during a pass is read again, and given up with EBUSY after
+ * kReadPasses of them. Every failure throws Error with the shown path and, for a failed system
+ * call, the errno captured first.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/OwnedDescriptor.h"
@@ -24,6 +27,22 @@
 // The POSIX implementation: names on disk are bytes, taken to be UTF-8.
 namespace lumora {
 namespace {
+
+// How often a file that keeps changing is read, and the wait for its writer between two passes.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// The error number comes by value: building the Error may change errno.
+[[noreturn]] void FailReading(const std::filesystem::path& path, int error) {
+    throw Error(ErrorKind::FileReadFailed, {ShownPath(path)}, SystemError(error));
+}
+
+// Whether the file looks untouched between two fstat calls. A rewrite to the same length within
+// one tick of the file system's clock is not seen.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 [[noreturn]] void FailTooLarge(const std::filesystem::path& path, std::uint64_t size,
                                std::uint64_t byteLimit) {
@@ -47,15 +66,11 @@
     return bytes;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path, std::uint64_t byteLimit) {
-    const OwnedDescriptor file(OpenRegularFile(path));
-    struct stat status {};
-    // When fstat fails there is no early check and the loop alone holds the limit; when it works,
-    // a 10 MB file under a 1 MB limit is refused before a byte is read.
-    if (::fstat(file.Get(), &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_size) > byteLimit) {
-        FailTooLarge(path, static_cast<std::uint64_t>(status.st_size), byteLimit);
-    }
+namespace {
+
+// One pass, from the descriptor's position to the end of the file.
+std::string ReadToEnd(const OwnedDescriptor& file, const std::filesystem::path& path,
+                      std::uint64_t byteLimit) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -65,9 +80,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved before building the Error, whose construction may change it.
-            const int error = errno;
-            throw Error(ErrorKind::FileReadFailed, {ShownPath(path)}, SystemError(error));
+            FailReading(path, errno);
         }
         if (count == 0) {
             return bytes;
@@ -78,6 +91,35 @@
             FailTooLarge(path, size, byteLimit);
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& path, std::uint64_t byteLimit) {
+    const OwnedDescriptor file(OpenRegularFile(path));
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        // When fstat fails there is no early check and ReadToEnd alone holds the limit; when it
+        // works, a 10 MB file under a 1 MB limit is refused before a byte is read.
+        const bool stamped = ::fstat(file.Get(), &before) == 0;
+        if (stamped && static_cast<std::uint64_t>(before.st_size) > byteLimit) {
+            FailTooLarge(path, static_cast<std::uint64_t>(before.st_size), byteLimit);
+        }
+        std::string bytes = ReadToEnd(file, path, byteLimit);
+        struct stat after {};
+        // Without both stamps there is nothing to compare, and the bytes are taken as they came.
+        if (!stamped || ::fstat(file.Get(), &after) != 0 || SameStamp(before, after)) {
+            return bytes;
+        }
+        if (pass == kReadPasses) {
+            FailReading(path, EBUSY);
+        }
+        // The writer gets a moment to finish before the file is read from its start again.
+        std::this_thread::sleep_for(kWriterPause);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+            FailReading(path, errno);
+        }
     }
 }
 
